The airing proof of an order shows how many spots ran on each day, but nowhere how many ran altogether. Whoever checks a proof against the contract has to add up to 31 day cells per row by hand, and then add the rows of the medium. Each line and month should show its total beside the day columns under the caption "合计", and each medium's sheet should show the total of its rows below that column. The totals must agree with the day counts on the sheet, which themselves stay as they are.

The loop in writeKey turns each ProofRow whose date names a day from 01 to 31 into one day cell: it takes the last two characters of showDate as the day and writes r.spots into column 7 + day of the row that k selects. Nothing adds these counts up. The finished sheet therefore answers how many spots ran on the 15th, but not how many ran in the month or on the medium, and a proof is normally compared with a contract by exactly those sums.

A small example shows the gap. Suppose one line has 2 spots on 20270115 and 3 on 20270116. Today its row gets "2" in column 22 and "3" in column 23, and apart from the material, length, slot and month that open the row the loop writes nothing else for those two records. With the totals in place the same two cells keep the same text, column 39 of that row shows "5", and the cell below the last data row shows "5" as the medium's total if this is the medium's only line.

The first choice is where the totals go. Day 31 lands in column 38, so column 39 is the first one to the right of every possible day. A fixed column is better than one that follows the length of the month, because one sheet can hold rows of several months, and a column of totals only reads well when it is straight. The template probably leaves column 39 free, since the writer puts nothing beyond day 31, but that has to be checked in show_tv itself, together with its print range.

The second choice is whether to let the spreadsheet do the sum. Worksheet has setFormula, so a SUM over the day cells looks tempting. However, the counts are written with setText, and SUM ignores text in the cells it refers to, so the formula would show 0. Changing the day cells to numbers would alter how they are stored and possibly how they align, which nobody needs for this. I add the counts up in the loop and write the totals as text, like the cells they summarise.

The next question is which counts belong in a total. The present code skips a date whose last two characters are not 01 to 31, although the record still counts as done. If the total included such a record, the row would show a sum that its own day cells do not reach, and the reader would have no way to find the difference. I therefore add to the totals only what is actually written into a day column, so the sheet always agrees with itself.

That rule is easiest to keep if the decision about the day is made once. A small helper, dayColumnOf, returns the column for a date, or 0 when the date names no day, and a single branch then writes the count and adds it to both sums. For "20270115" it gives 22, as the present arithmetic does. For a date ending in "00" or "32" it gives 0, so the record is left out of the day columns and of both totals alike. The line that increments done stays outside the branch, so progress moves exactly as before.

The row's sum has to restart whenever a new line or month opens a row, and the place for that already exists: the branch that increments k. Resetting lineSpots there ties the sum to the same condition that decides about rows, so the two cannot drift apart. A line that airs in January and in February gets two rows today, and it will get two separate totals. The medium's sum starts once per sheet and is not reset in that branch.

Cancelling needs some thought, because the loop returns true in the middle of a sheet with the rows written so far. If I wrote a row's total only when the row is finished, a cancel would leave the open row with counts but no total. I write the total again after each count instead, so a row's total always matches what the row holds at that moment. The price is one more setText per record, which is small beside the rest of the work. The medium's total is written only after its last record, so a cancelled sheet lacks it, which is preferable to showing a partial figure as the sum of the medium.

The medium's total belongs directly below the last data row, and that position depends on how many rows were inserted. The template's data rows run from 7 to 25, and footShift already holds the number of rows added beyond those 19. With 19 or fewer groups the last data row is 25 and the medium's total stands in row 26. With 25 groups footShift is 6, the last data row is 31 and the total stands in row 32, while the medium name moves to row 38 as it does today. Deriving lastDataRow from footShift keeps the two in step.

I place the total below the whole prepared block and not below the last filled row. A medium with three lines leaves the remaining prepared rows empty, and a figure in the middle of an empty grid would look like another line's total. In a fixed place under the table, in bold, it reads as the sum of the column above it.

The new column should look like part of the table. copyFormat copies one cell's format onto a range, so I go from the caption row to the last data row and give each cell in column 39 the format of the day 31 cell to its left. Going row by row matters, because the caption row and the last row may have borders of their own. This has to happen after insertRowCopies, so that the inserted rows exist and are formatted too. I also set a width of 6, because a monthly total can have more digits than a day's count and a day column may be too narrow for it.

The caption "合计" goes into the row directly above the first data row, row 6, where the day numbers probably stand as well. If the template's header turns out to sit differently, only that one position needs to move. I write the caption from the code because this keeps the change within the writer: the template file stays untouched, and each medium's copy gets its column in the same way.

For callers nothing changes in how the writer is used. MonitorWindow reads its rows through readProofRows, and neither that function nor proofSlotText is involved, so the expected "9:30-10:00 剧场-A1" stands. ProofSheet keeps its constructor and writeKey its signature. What a user notices is one more column on every medium's sheet and one figure beneath it. The comment at the top of the source describes what writeKey puts on a sheet, so it has to mention the totals, and also that a broken sort would now split a sum as well as a row.

A test should fill a workbook with one line on two days and check both day cells, the row total and the medium total in row 26. A second case should give one line two months and expect two row totals with one common sum below. A third should include a date ending in "00" and confirm that it appears in neither total. The last should use more than 19 groups, for instance 25, and look for the medium's total in row 32 and the medium name in row 38, since that is where an error in the shift would show.

@@ -2,9 +2,10 @@
  * Builds the airing proof of one order. readProofRows sums the aired spots per line and date,
  * sorted by medium, month, line and date. ProofSheet::writeKey walks those rows, copies the
  * template's first sheet once per medium, and writes one row per line and month with each date's
- * spot count in that day's column. writeKey relies on the sort: a medium's records must be
- * contiguous, and one line's records of one month adjacent, or a line and month would get several
- * rows.
+ * spot count in that day's column. Right of the day columns each row gets the total of the counts
+ * it shows, and below the data rows the medium gets the total of its rows. writeKey relies on the
+ * sort: a medium's records must be contiguous, and one line's records of one month adjacent, or a
+ * line and month would get several rows, each with only a part of the total.
  */
 #include "airing/data/MonitorProof.h"
 
@@ -13,6 +14,14 @@
 namespace k7::airing {
 
 namespace {
+
+// The day columns start after column 7 (G): day 1 is column 8 (H), day 31 is column 38 (AL).
+constexpr int kDayBaseColumn = 7;
+constexpr int kLastDayColumn = kDayBaseColumn + 31;
+// The totals stand right of day 31, in column 39 (AM).
+constexpr int kTotalColumn = kLastDayColumn + 1;
+// In characters: a month's total can have more digits than the count of one day.
+constexpr double kTotalColumnWidth = 6;
 
 // "0930" through the numeric mask "##:##": 9:30.
 QString proofTime(const QString& hhmm)
@@ -24,6 +33,37 @@
     if (!ok)
         return hhmm;
     return QString::number(v / 100) + QLatin1Char(':') + QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The column of a date's day: 20270115 gives day 15 and column 7+15 = 22. 0 for a date whose last
+// two characters are not 01 to 31.
+int dayColumnOf(const QString& showDate)
+{
+    const int day = showDate.right(2).toInt();
+    return day >= 1 && day <= 31 ? kDayBaseColumn + day : 0;
+}
+
+// Makes the totals column of one medium's sheet, from the caption row above the first data row
+// down to `lastRow`. Each cell takes the format of the day 31 cell to its left, row by row, since
+// the caption row and the last row may have borders of their own.
+void addTotalColumn(xl::Worksheet& s, int lastRow)
+{
+    const int captionRow = ProofSheet::kFirstDataRow - 1;
+    for (int row = captionRow; row <= lastRow; ++row)
+        s.copyFormat(row, kLastDayColumn, xl::Range::cell(row, kTotalColumn));
+    s.setColumnWidth(kTotalColumn, kTotalColumnWidth);
+    s.setText(captionRow, kTotalColumn, QStringLiteral("合计"));
+}
+
+// The medium's total, in bold right below the totals of its rows.
+void writeMediumTotal(xl::Worksheet& s, int lastRow, int spots)
+{
+    const xl::Range cell = xl::Range::cell(lastRow + 1, kTotalColumn);
+    s.copyFormat(lastRow, kTotalColumn, cell);
+    xl::Font font;
+    font.bold = true;
+    s.setFont(cell, font);
+    s.setText(cell.row1, cell.col1, QString::number(spots));
 }
 
 } // namespace
@@ -107,19 +147,28 @@
         // The footer moves down by the rows inserted. With 25 groups, 6 rows are added and the
         // medium name lands in row 32+6 = 38; with 19 or fewer groups it stays in row 32.
         const int footShift = std::max(0, groups - kPreparedRows);
+        // The last data row, filled or not: 25 in the template, 31 with 6 rows added. The totals
+        // column comes after the insertion, so that the added rows get their cell too.
+        const int lastDataRow = kFirstDataRow + kPreparedRows - 1 + footShift;
+        addTotalColumn(s, lastDataRow);
         s.setText(3, 1, first.mediaName + QStringLiteral("广告播出证明"));
         s.setText(5, output::colOf("C"), first.productName);
         s.setText(5, output::colOf("N"), first.contractNo);
         s.setText(5, output::colOf("AG"), m_printedAt);
         s.setText(32 + footShift, 2, first.mediaName);
         int k = 0;
+        // The spots shown so far in the open row and on the whole sheet.
+        int lineSpots = 0;
+        int mediumSpots = 0;
         for (size_t i = at; i < end; ++i) {
-            // On cancel, writeKey still returns true, with the rows written so far.
+            // On cancel, writeKey still returns true, with the rows written so far and their
+            // totals, but without the total of the medium it stopped in.
             if (ctx.cancelled())
                 return true;
             const ProofRow& r = m_rows[i];
             if (i == at || r.item != m_rows[i - 1].item || r.month != m_rows[i - 1].month) {
                 ++k;
+                lineSpots = 0;
                 // k counts groups from 1, so the first group lands on kFirstDataRow, row 7.
                 const int row = kFirstDataRow - 1 + k;
                 s.setText(row, 1, r.materialName);
@@ -127,16 +176,24 @@
                 s.setText(row, output::colOf("F"), proofSlotText(r));
                 s.setText(row, output::colOf("G"), r.month);
             }
-            // The day picks the column: 20270115 gives day 15 and column 7+15 = 22. A date whose
-            // last two characters are not 01 to 31 is skipped but still counted as done.
-            const int day = r.showDate.right(2).toInt();
-            if (day >= 1 && day <= 31)
-                s.setText(kFirstDataRow - 1 + k, 7 + day, QString::number(r.spots));
+            // The day picks the column. A date that names no day is skipped but still counted as
+            // done; its spots are left out of both totals, which sum only what the sheet shows.
+            const int dayColumn = dayColumnOf(r.showDate);
+            if (dayColumn > 0) {
+                const int row = kFirstDataRow - 1 + k;
+                s.setText(row, dayColumn, QString::number(r.spots));
+                lineSpots += r.spots;
+                mediumSpots += r.spots;
+                // Written again with each count, so the row's total fits its counts at any moment.
+                // No formula: the counts are text cells, which SUM passes over.
+                s.setText(row, kTotalColumn, QString::number(lineSpots));
+            }
             ++done;
             // Example: index 1 with 50 of 200 records done gives 100+25 = 125. std::max keeps the
             // divisor at least 1.
             ctx.setProgress(index * 100 + std::min(100, done * 100 / std::max(total, 1)));
         }
+        writeMediumTotal(s, lastDataRow, mediumSpots);
         at = end;
     }
     return true;
